`ToRGB()` and `ToRGBA()` don't handle greyscale pictures. An image with one channel, or with grey plus alpha in two, comes back as the same one- or two-channel copy, although the caller asked for RGB or RGBA and `IsValid()` still refuses the result. Please make both conversions produce a real colour image from a grey one whose buffer matches its sizes. The grey value should fill red, green and blue. `ToRGBA()` should keep the picture's own alpha, or use 255 if it has none. Grey images whose buffer doesn't fit should still come back as a plain copy.

`ToRGB()` starts by returning `*this` unless `channels` is 4 and `IsValid()` holds, and `ToRGBA()` does the same unless `channels` is 3. That early return serves two purposes: it covers an image already in the requested format, and it covers an inconsistent one. A greyscale picture ends up in the same branch, because `channels` is 1 or 2 and neither condition can be met. The caller gets back a copy with the old channel count and has no sign that the conversion did not take place.

Take a 2 by 1 picture with `channels` 1 and pixels 10 and 200. Today `ToRGB()` returns `channels` 1 with the same two bytes, and `ToRGBA()` does likewise. `IsValid()` is documented to accept only 3 or 4 channels, so the result is still refused by the encoders. A caller that reads it as RGB would expect 6 bytes where only 2 exist. The colours are perfectly well defined, though: grey 10 is simply 10 in red, green and blue.

The tempting shortcut is to let `IsValid()` accept 1 and 2 channels, but I don't want that. The encoders depend on it to refuse anything but RGB and RGBA, so widening it would hand them buffers that they are documented to reject. The two conversions are the right place, because their whole purpose is to turn one layout into another. `IsValid()` keeps its meaning, and grey is only an accepted input to the conversions.

That means the conversions need their own test for grey input. `IsGrey` requires a positive width and height, 1 or 2 channels, and a buffer of exactly `RowBytes()` times the height. The size comparison matters because the expansion loop reads `channels` bytes for each pixel, and a buffer that is too short must never reach it. Both helpers can live in an unnamed namespace, since nothing outside the conversions needs them and the public interface stays as it is.

The expansion itself is the same for both methods apart from the output channel count, so I write it once as `ExpandGrey` and pass 3 or 4. It copies the first source byte into the three colour bytes. When the output has 4 channels, the alpha byte is the second source byte if the input has 2 channels, and 255 otherwise, which matches the documented alpha of `ToRGBA()` for pictures that have none. `ToRGB()` drops the alpha of a two-channel picture, just as it does for RGBA.

With this in place, the picture with pixels 10 and 200 becomes 10, 10, 10, 200, 200, 200 from `ToRGB()`, and 10, 10, 10, 255, 200, 200, 200, 255 from `ToRGBA()`. A single grey-plus-alpha pixel of 90 and 40 becomes 90, 90, 90 in RGB and 90, 90, 90, 40 in RGBA. The results have 3 or 4 channels and a buffer sized by the constructor, so they pass `IsValid()`.

Each method checks for grey first and then falls through to its existing early return. A 2 by 1 one-channel image holding 3 bytes fails `IsGrey`, so it still comes back as a plain copy, and so does an empty image. RGB and RGBA inputs cannot satisfy `IsGrey` and take the same path as before. The texture code calls `ToRGBA()` and the screen recorder calls `ToRGB()`; probably both only handle 3 or 4 channels today, so their results should not move. The comment at the top says that the conversions hand back a plain copy of an inconsistent image, and it has to mention the grey case now.

Tests should pin the exact bytes for one and two channels through both methods, and check that the results are valid. The 2-channel case with an alpha other than 255 is the important one, because a version that always wrote 255 would pass every one-channel test. One more test should give a grey image a buffer of the wrong length and expect its channel count and pixels to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixel buffers consistent with their sizes, converts between RGB and RGBA, and measures how
- * far two pictures differ. The methods rest on one validity check: flipping does nothing to an
- * inconsistent image, the conversions hand back a plain copy of it, and the comparison reads
- * pixels only once both sides have passed.
+ * far two pictures differ. Most of it rests on one validity check: flipping does nothing to an
+ * image that fails it, and the comparison reads pixels only once both sides have passed. The
+ * conversions also take grey pictures, with or without alpha, which fail that check because the
+ * encoders refuse them. Any other image that fails comes back from them as a plain copy.
  */
 #include "platform/image/image.h"
 
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// True for a grey picture (1 channel) or grey with alpha (2 channels) whose buffer fits its sizes.
+// IsValid() refuses both, so only the conversions may accept them.
+bool IsGrey(const Image& image) {
+  return image.width > 0 && image.height > 0 && (image.channels == 1 || image.channels == 2) &&
+         image.pixels.size() == image.RowBytes() * static_cast<size_t>(image.height);
+}
+
+// Repeats the grey value in red, green and blue. `channels` is 3 or 4; with 4, alpha comes from
+// the source if it has one and is 255 otherwise.
+Image ExpandGrey(const Image& grey, int channels) {
+  Image out(grey.width, grey.height, channels);
+  const size_t count = static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height);
+  const uint8_t* src = grey.pixels.data();
+  uint8_t* dst = out.pixels.data();
+  for (size_t i = 0; i < count; ++i, src += grey.channels, dst += channels) {
+    dst[0] = src[0];
+    dst[1] = src[0];
+    dst[2] = src[0];
+    if (channels == 4) dst[3] = grey.channels == 2 ? src[1] : uint8_t{255};
+  }
+  return out;
+}
+
+}  // namespace
 
 // Negative sizes count as 0 for the buffer, so they cannot wrap to a huge size_t. The fields still
 // hold the negative values, which IsValid() refuses.
@@ -36,6 +64,7 @@
 }
 
 Image Image::ToRGB() const {
+  if (IsGrey(*this)) return ExpandGrey(*this, 3);
   if (channels != 4 || !IsValid()) return *this;
   Image out(width, height, 3);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -50,6 +79,7 @@
 }
 
 Image Image::ToRGBA() const {
+  if (IsGrey(*this)) return ExpandGrey(*this, 4);
   if (channels != 3 || !IsValid()) return *this;
   Image out(width, height, 4);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
